ParseV6 spells out the conversion of 16-bit groups into address bytes twice, once for the groups before the "::" and once for those after it. The byte order should be stated in one place so the two halves cannot drift apart. Parsing results must stay the same.

At the end of ParseV6, the groups in head and tail are copied into the 16-byte array out by two loops with identical bodies. Each writes g >> 8 and then g & 0xff through the shared index at. Only the vector and the starting index differ: head starts at 0, and tail starts at 16 - tail.size() * 2. Because at is reused, the reader also has to notice that it is reset between the loops and that the position reached after head is discarded. A change to the byte handling in one loop could easily miss the other.

I want a small function, PutGroups, placed just before ParseV6, that takes the groups, the starting byte and the output array. Both calls then state their starting position as an argument, and at no longer carries over from one half to the next. I considered padding head with zero groups and appending tail, which would leave a single loop. However, that replaces the simple offset with extra vector work and makes the existing comment about placing the tail against the end less direct. A lambda inside ParseV6 would also work, but the function is already long, and this step needs none of its other state.

For "fe80::1", head holds 0xfe80 and tail holds 0x0001. Today the first loop writes fe 80 into bytes 0 and 1, at becomes 14, and the second loop writes 00 01 into bytes 14 and 15. With PutGroups the starting positions are 0 and 14, so the same bytes are written and the rest stay zero. For "1:2:3:4:5:6:7:8", head has eight groups and fills all 16 bytes. The tail is empty, so its start is 16 and nothing is written there, just as now.

The count check stays ahead of both calls, so the writes still fit in out. Callers such as the relay network check in SmtpWnd should see no difference. Tests should pin down the bytes for an address with groups on both sides of the gap, for "::" alone, and for a full eight-group address, since these cover both halves and the empty cases.

@@ -47,6 +47,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes the groups into out from byte at onwards, high byte first.
+void PutGroups(const std::vector<std::uint16_t>& groups, std::size_t at,
+               std::array<std::uint8_t, 16>& out) {
+    for (std::uint16_t g : groups) {
+        out[at++] = static_cast<std::uint8_t>(g >> 8);
+        out[at++] = static_cast<std::uint8_t>(g & 0xff);
+    }
 }
 
 std::optional<std::array<std::uint8_t, 16>> ParseV6(std::string_view text) {
@@ -103,18 +112,10 @@
     // plus "::" fail; without a gap, exactly eight groups are needed.
     if (compressed ? count > 7 : count != 8) return std::nullopt;
     std::array<std::uint8_t, 16> out{};
-    std::size_t at = 0;
-    for (std::uint16_t g : head) {
-        out[at++] = static_cast<std::uint8_t>(g >> 8);
-        out[at++] = static_cast<std::uint8_t>(g & 0xff);
-    }
+    PutGroups(head, 0, out);
     // The tail is placed against the end with zeros in between: "fe80::1" puts fe 80 in bytes 0-1
     // and 00 01 in bytes 14-15.
-    at = 16 - tail.size() * 2;
-    for (std::uint16_t g : tail) {
-        out[at++] = static_cast<std::uint8_t>(g >> 8);
-        out[at++] = static_cast<std::uint8_t>(g & 0xff);
-    }
+    PutGroups(tail, 16 - tail.size() * 2, out);
     return out;
 }
 
